When a precondition of the organizer adding tests fails, the output often hides the cause. A mistyped list name reads as an empty album, and a page name that does not exist leaves the previous page active. A missing tree node or message box is dereferenced, and the two folder waits that time out report only that they were false. These broken preconditions, and a catalog tree with an unexpected order, should fail at the point where they arise, with a message that says what was expected and, where it helps, what was found instead. The behaviour under test and the existing checks stay the same.

These tests depend on a good deal of setup: a folder has been read, a page is active, a node exists, a catalog has a known order. Where the setup is wrong, the present code either carries on with a wrong state or stops without saying what state it found. A failure then points at the final comparison of file names, although the real fault lies several steps earlier. I want each of these preconditions to report itself.

The clearest case is `filesOf`. Its loop condition begins with `list &&`, so a null result from `itemNamed` skips the loop and the function returns an empty list. The comment above it admits this and says that only a result with files in it proves that the list is there. That makes every caller responsible for a distinction the helper could draw itself, and a future check that expects an album to be empty would pass for an album that does not exist.

Take `filesOf(editor, "Holidays - h")` with one letter too many, on a tree that holds "Holiday - h". Today the result is an empty `QStringList`, and a check on its size reports 0 instead of 1, which looks as if adding had failed. With the new lines the test fails with a message that there is no list "Holidays - h", followed by the texts of all nodes in the tree, so the correct spelling is in the output. The empty result is still returned, which keeps the return type and lets the caller's own check run as well.

I use `ADD_FAILURE` there because `filesOf` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. Changing it to an output parameter would allow a fatal assertion, but it would make every comparison that uses the function clumsier. A non-fatal failure is enough, since the null pointer is no longer used after it. The comment about the empty result becomes false with this, so it has to be rewritten too.

`setPage` has the same weakness in another form. It passes the result of `findChild` straight to `setCurrentWidget`, and its comment says that an unknown name gives a null widget and leaves the tab control on its old page. With `setPage(w, "TabSheet9")`, the present lines change nothing, and a following drop takes its files from whatever page was active before. The new lines stop the helper with "No page named TabSheet9 in the main window".

Finding a widget of that name is not quite sufficient, because `findChild` searches all descendants and could return one that is not itself a page of the tab control. So I also compare `currentWidget()` with the widget that was found, and name the page that is current if they differ. Both assertions are fatal only for the helper: the calling test goes on and may fail again later, but the first failure in the output names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would avoid those later failures, at the price of noise in each test, and I don't think that is worth it.

The two waits have a different problem. They do fail when the time runs out, but `ASSERT_TRUE` around `QTest::qWaitFor` can only say that the expression was false. In `showFolder` the condition combines a count with an order, so the reader can't tell whether a name was missing, an extra one appeared, or the sorting was late. The message now gives the expected number and folder, and then the folder, number and names that the list has at that moment. For a folder expected to show 13 names of which one is filtered out, it says 13 and 12 and lists the twelve.

The wait for the folder tree in the Add All test gets the same treatment with the expected and the actual path. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so reading the state again there costs a passing run nothing. It also means the message shows the state just after the timeout rather than the state of the last poll, which is a negligible difference for diagnosis. The conditions and the time limits themselves stay as they are.

Two places can crash the test program instead of failing. `s.prompter.texts().last()` is undefined on an empty list, which is exactly what results if the Add button stays silent in mode 0. The drop test calls `setSelected` directly on what `itemNamed` returns for "x.jpg - d" and "y.jpg - d". A crash there would also lose the results of the tests that follow in the same process, so both become fatal assertions in the test body, placed before the value is used.

For the message box I only assert that there is at least one and keep the comparison with the last text. Comparing the whole list with a single text would be stricter, but it would be a new claim about the number of boxes at that step, and that isn't the purpose here.

In the catalog part the test selects rows 0 to 2 by number and relies on a comment for which files these are. If the order or the grouping differed, the wrong files would be added, or an invalid index would be selected. `CatalogTreeModel` offers `fileLocationsInOrder`, which returns the locations in tree order, so I compare it with the four expected paths. Before that I check that the first group has 4 rows, because the locations alone don't show how the entries are grouped.

No separate test is needed for the messages, since the preconditions hold in a correct program and the new assertions should simply pass. What matters is that the lists, pages and nodes named in these tests exist, which the present expectations on their contents already imply for nearly all of them. The page "TabSheet1" is the one I take from the main window's own member of that name, and its object name is probably the same. A quick manual check with a misspelt name in each helper is still worthwhile to see that the output reads well.

@@ -53,12 +53,24 @@
   return editor;
 }
 
-// A list that is not found reads as empty rather than failing, so only a result with files in it
-// proves that the list is there.
+// The texts of all nodes of a tree, for the message of a check that misses one of them.
+QString nodeTextsForMessage(QTreeWidget* tree) {
+  QStringList texts;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+  return texts.isEmpty() ? QStringLiteral("(no nodes)") : texts.join("; ");
+}
+
+// A list that is not found is a failure of its own, so that it cannot be taken for a list without
+// files. The result is empty in both cases.
 QStringList filesOf(TMDIChild6* editor, const QString& listText) {
   QStringList out;
   QTreeWidgetItem* list = itemNamed(editor->TreeView1, listText);
-  for (int i = 0; list && i < list->childCount(); ++i) out << list->child(i)->text(0);
+  if (!list) {
+    ADD_FAILURE() << "No list \"" << listText.toStdString() << "\" in the editor's tree, which has: "
+                  << nodeTextsForMessage(editor->TreeView1).toStdString();
+    return out;
+  }
+  for (int i = 0; i < list->childCount(); ++i) out << list->child(i)->text(0);
   return out;
 }
 
@@ -91,13 +103,23 @@
         QStringList sorted = shown;
         std::sort(sorted.begin(), sorted.end());
         return shown.size() == names && shown == sorted;
-      }, testing_support::kPatientMs));
+      }, testing_support::kPatientMs))
+      << "The list should show " << names << " names of " << folder.toStdString()
+      << " in name order. It is at " << w.PTxShList1->folder().toStdString() << " and shows "
+      << w.PTxShList1->shownNames().size() << ": "
+      << w.PTxShList1->shownNames().join(", ").toStdString();
 }
 
 void setPage(TTamsel1& w, const char* name) {
-  // The pages are found by object name. A name that does not exist gives a null widget, and the
-  // tab control then stays on the page it had.
-  w.PageControl1->setCurrentWidget(w.PageControl1->findChild<QWidget*>(name));
+  // The pages are found by object name. With a name that does not exist the tab control would stay
+  // on the page it had, and the test would go on with the files selected there.
+  auto* page = w.PageControl1->findChild<QWidget*>(name);
+  ASSERT_NE(page, nullptr) << "No page named " << name << " in the main window";
+  w.PageControl1->setCurrentWidget(page);
+  // A widget inside a page can be found by name too, but it cannot be made current.
+  QWidget* current = w.PageControl1->currentWidget();
+  ASSERT_EQ(current, page) << name << " did not become the current page, which is "
+                           << (current ? current->objectName().toStdString() : "none");
 }
 
 // A drop on the editor's tree, as from another control of the main window. (Qt delivers a drop
@@ -139,6 +161,9 @@
   // A new entry under way: the list has no current album to add to.
   editor->ORGNEDIT_MODE = 0;
   editor->ORAddBtn->click();
+  // There has to be a box before the text of the last one can be read.
+  ASSERT_FALSE(s.prompter.texts().isEmpty())
+      << "Add showed no message box although no album is current";
   EXPECT_EQ(s.prompter.texts().last(),
             "Please Select Photo Album or Play List, then Click Add to List button");
 
@@ -160,7 +185,9 @@
   const QString folder = pictureFolder(s, 10, {"a.txt", "b.txt", "noext"});
   showFolder(w, folder, 13);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return w.FolderModel->filePath(w.PTxShTree1->currentIndex()) == folder; }, testing_support::kPatientMs));
+      [&] { return w.FolderModel->filePath(w.PTxShTree1->currentIndex()) == folder; }, testing_support::kPatientMs))
+      << "The folder tree should be at " << folder.toStdString() << ". It is at \""
+      << w.FolderModel->filePath(w.PTxShTree1->currentIndex()).toStdString() << "\"";
   TMDIChild6* editor = editorOn(w, 0, "Photo Albums", "Holiday");
   // Cleared first, so that the check below proves that Add All itself marks the editor as changed.
   editor->ORGNCHG_FLG = false;
@@ -283,8 +310,12 @@
   editor = editorOn(w, 0, "Photo Albums", "Holiday");
   setPage(w, "TabSheet3");
   w.TreeView2->clearSelection();
-  itemNamed(w.TreeView2, "x.jpg - d")->setSelected(true);
-  itemNamed(w.TreeView2, "y.jpg - d")->setSelected(true);
+  for (const char* text : {"x.jpg - d", "y.jpg - d"}) {
+    QTreeWidgetItem* file = itemNamed(w.TreeView2, text);
+    ASSERT_NE(file, nullptr) << "No file \"" << text << "\" in the main organizer tree, which has: "
+                             << nodeTextsForMessage(w.TreeView2).toStdString();
+    file->setSelected(true);
+  }
   dropOnEditor(editor);
   EXPECT_EQ(filesOf(editor, "Holiday - h").mid(2),
             (QStringList{"x.jpg - " + s.path("p/x.jpg"), "y.jpg - " + s.path("p/y.jpg")}));
@@ -297,6 +328,13 @@
   showCatalog(w.CatalogPage1, s.path("Catalogs/c.sdb"), 6);
   auto* model = w.CatalogPage1->treeModel();
   const QModelIndex group = model->index(0, 0);
+  // The entries are selected by row number below, so their grouping and order are checked first.
+  ASSERT_EQ(model->rowCount(group), 4)
+      << "The four entries should be in one group. The tree has " << model->rowCount()
+      << " group(s)";
+  ASSERT_EQ(model->fileLocationsInOrder(),
+            (QStringList{"/c/a|@|b.jpg", "/c/one.jpg", "/c/three.jpg", "/c/two.jpg"}))
+      << "The catalog tree is not in location order, so the rows below would be other files";
   setPage(w, "TabSheet2");
   QItemSelectionModel* selection = w.TreeView1->selectionModel();
   selection->clearSelection();
